The board's pin directions are written down twice in the GPIO code: once as a direction mask, and again as the number of the first output pin, which `VYXZEB_GpioSetStatus` uses. Nothing keeps the two in step, and a first-pin number can only describe outputs that form one unbroken run up to the last pin. State the directions once in code and have the whole-port write follow them, so that a board with another layout needs one correction. An inconsistent layout should fail to compile. Results, pin order and stopping at the first failure must stay as they are for today's board.

The layout of the port lives in constants at the top of the file. `kGpioPins` is 8, `kGpioDirectionMask` is 0xF8 with bit i set when pin i is an output, and `kFirstOutputPin` is 3. The last two express the same fact, because the lowest set bit of 0xF8 is bit 3. They agree today only because someone typed them that way. The comments repeat the layout too: the one at the top names pins 0 to 2 and 3 to 7, and the ones above the two status functions name pin ranges again.

The duplication matters because `VYXZEB_GpioSetStatus` never consults the mask. It loops from `kFirstOutputPin` up to `kGpioPins`, so it assumes that the outputs are contiguous and end at the last pin. Suppose a board variant swaps pins 2 and 3, which makes the mask 0xF4. If only the mask is corrected, the function still writes pins 3 to 7, so it drives pin 3, now an input, and never touches pin 2, now an output. No value of `kFirstOutputPin` can describe that layout. `VYXZEB_GpioGetDirection` probably reports the mask, in which case callers would be told one thing while the write did another.

I keep the mask as the single statement and drop `kFirstOutputPin`. Deriving the first output from the mask would remove the duplicate but keep the assumption of one contiguous run. A table with one direction per pin would also work, but the mask would then have to be computed from it, which is more machinery for the same information. The mask already says everything the write needs to know.

Both status functions have the same skeleton: walk the pins upwards, call the device, and return the first nonzero result. I put that walk into one small template, `ForEachPin`, which takes the set of pins to visit and an operation. The read passes every presented pin and the write passes `kGpioDirectionMask`, so the difference between them becomes an argument instead of a different loop start. The helper stays in the anonymous namespace, and the two lambdas state their `int` return type, so nothing here needs more than C++11.

For today's board the results must be identical. With `usLevels` equal to 0xA8, the present loop sets pins 3, 5 and 7 high and pins 4 and 6 low, in ascending order. The new walk skips pins 0 to 2, because their bits are clear in 0xF8, and then makes the same five calls with the same levels. With a mask of 0xF4 it would visit pins 2, 4, 5, 6 and 7, which is what that layout means.

The failure behaviour needs the most care. `VYXZEB_GpioGetStatus` clears `*pLevels` first and keeps the bits gathered before a failure. If pins 0 and 4 are high and reading pin 5 fails, the caller gets the device's code and 0x11, both now and afterwards. The lambda therefore sets a bit only when the read returned 0, and `ForEachPin` returns the failing code without visiting later pins. The checks for an uninitialised library and for a null pointer stay ahead of the walk, in the same order. I also add two compile-time checks: the pin count must fit the 16 bits of a level word, and the mask must not name a pin beyond the count, since the walk would silently skip such an output.

The callers I know of, the Python binding and the command-line tool among them, need no change, because signatures and results stay the same. A test should pin down that a whole-port write reaches exactly the pins set in the reported direction mask, and that a failure in the middle of a read leaves the lower bits in place. The comments that spell out pin ranges have to change as well, otherwise they would remain further copies of the layout to maintain.

@@ -1,7 +1,8 @@
 // VYXZebApiIo.cpp - GPIO pins and the sensor's flash output.
 //
-// The API presents pins 0 to 7 of the board's GPIO driver: 0 to 2 are
-// inputs, 3 to 7 outputs.  Directions are fixed by the board.
+// The API presents the first pins of the board's GPIO driver.  Their number
+// and directions are fixed by the board and stated once, in kGpioPins and
+// kGpioDirectionMask below; everything else follows from these two.
 #include "VYXZebApiInternal.h"
 
 using namespace vyxapi;
@@ -9,7 +10,21 @@
 namespace {
 constexpr unsigned short kGpioPins = 8;
 constexpr unsigned short kGpioDirectionMask = 0xF8;   // bit i set: pin i is an output
-constexpr unsigned int kFirstOutputPin = 3;
+constexpr unsigned int kAllPins = (1u << kGpioPins) - 1u;
+static_assert(kGpioPins <= 16, "a level word has one bit per pin");
+static_assert((kGpioDirectionMask & ~kAllPins) == 0, "every output is a presented pin");
+
+// Calls op(pin) for each pin whose bit is set in unPins, lowest pin first.
+// Returns the first result that is not 0 and leaves the pins after it alone.
+template <typename Op>
+int ForEachPin(unsigned int unPins, Op op) {
+    for (unsigned int unPin = 0; unPin < kGpioPins; ++unPin) {
+        if (((unPins >> unPin) & 1u) == 0) continue;
+        int nRet = op(unPin);
+        if (nRet != 0) return nRet;
+    }
+    return VYXZEB_RET_SUCCESS;
+}
 }  // namespace
 
 extern "C" {
@@ -34,28 +49,26 @@
 
 VYXZEB_API int VYXZEB_GpioGet(unsigned int unPin, bool* p) { return ToDeviceWithOutput(&CZeb::GetGPIO, unPin, p); }
 
-// Reads pins 0 to 7 in order; on a failure the bits read so far stay set.
+// Reads all pins in order; on a failure the bits read so far stay set.
 VYXZEB_API int VYXZEB_GpioGetStatus(unsigned short* pLevels) {
     if (!Initialised()) return VYXZEB_RET_NOT_INITIALIZED;
     if (!pLevels) return VYXZEB_RET_BAD_PARAMETER;
     *pLevels = 0;
-    for (unsigned int unPin = 0; unPin < kGpioPins; ++unPin) {
+    return ForEachPin(kAllPins, [pLevels](unsigned int unPin) -> int {
         bool bLevel = false;
         int nRet = g_Zeb->GetGPIO(unPin, &bLevel);
-        if (nRet != 0) return nRet;
-        if (bLevel) *pLevels = static_cast<unsigned short>(*pLevels | (1u << unPin));
-    }
-    return VYXZEB_RET_SUCCESS;
+        if (nRet == 0 && bLevel) *pLevels = static_cast<unsigned short>(*pLevels | (1u << unPin));
+        return nRet;
+    });
 }
 
-// Sets the output pins 3 to 7 from their bits; stops at the first failure.
+// Sets the output pins from their bits, in order; the bits of input pins are
+// ignored.  Stops at the first failure.
 VYXZEB_API int VYXZEB_GpioSetStatus(unsigned short usLevels) {
     if (!Initialised()) return VYXZEB_RET_NOT_INITIALIZED;
-    for (unsigned int unPin = kFirstOutputPin; unPin < kGpioPins; ++unPin) {
-        int nRet = g_Zeb->SetGPIO(unPin, (usLevels >> unPin) & 1u);
-        if (nRet != 0) return nRet;
-    }
-    return VYXZEB_RET_SUCCESS;
+    return ForEachPin(kGpioDirectionMask, [usLevels](unsigned int unPin) -> int {
+        return g_Zeb->SetGPIO(unPin, (usLevels >> unPin) & 1u);
+    });
 }
 
 VYXZEB_API int VYXZEB_FlashSetEnable(int i, bool b) { return ToDevice(&CZeb::FlashSetEnable, i, b); }
